The sysop chat tests say little about the colours of a chat. In the remote session only the first character of three lines is looked at, the caller's closing word is not looked at, and no test has the sysop type again after the caller has answered. In the local session the colour code only has to come somewhere before the typing in the capture file. The tests should confirm that chat lines carry their side's colour throughout, and that the sysop can end a chat with a remote caller. Otherwise a colour fault could pass unnoticed.

The remote chat test finds the rows of the chat on the caller's screen and then asks for the foreground of column 1 on three of them: the sysop's line, the caller's line and the closing text. That is three cells for a whole conversation. The colour is how a caller tells who is speaking, so it deserves a check on the text itself and not only on where the text begins.

The weakness is easy to show with a value. The line "Hello from the sysop" is 20 characters long. Suppose the door sets green for the first character and then falls back to colour 7 for the other 19. Column 1 still gives 2, which equals kGreen, and the present check passes. If the check reads all 20 cells instead, it gets one 2 followed by nineteen 7s, compares that with twenty 2s and fails.

The row with "exit" has its position checked, one below the caller's line, but not its colour. The caller typed that word, so it belongs in magenta like the line above it. This is a plain omission, and the same kind of check covers it.

The local test has a different gap. It walks through the capture file looking for three pieces, each search starting where the previous piece ended. That proves order, but not adjacency. If the file held "\x1b[32m" followed by "\x1b[35m" and then "Hello there, how are you today?", the pieces would still be found and the test would pass, although a terminal would show the sentence in magenta.

I could tighten that by joining the pieces into one long expected string. I prefer not to, because it would tie the test to the exact bytes between the greeting and the typing, which are an encoding detail. What matters is what a terminal shows for those bytes. The suite already has e2e::Terminal for this, and it accepts any bytes through Feed. Feeding it the capture file gives rows and colours to check. In the example above the new check reads 5 in all 31 cells where it wants 2, and fails.

I feed the capture only up to the end of the last piece found, which is where `at` stands after the loop. The door still writes to the capture after the chat, or at least may do so while it closes down, and that could clear or scroll the screen. Cutting at `at` leaves the chat at the bottom of the replayed screen whatever follows. The closing piece itself fixes the rows: "exit" is one below the sentence, and "Ending Chat." is three below "exit", because the bytes between them are CR LF, CR LF and one more LF.

All of these checks need the same operation: a given row starts with a given text, and each cell of that text has a given colour. I put it in one helper, ExpectLine, which takes the terminal, a 0-based row as RowWith returns it, the text and the colour. Foreground is 1-based, so the helper adds one to the row and counts columns from 1. It collects the colours into a vector and compares that once, so a wrong line gives one readable failure instead of twenty.

The helper checks that the row begins with the text and does not demand that the row holds nothing else. The exact comparison for "Hello from the sysop" in the remote test stays beside it, so nothing there becomes weaker. The row arithmetic stays as well, and the helper takes over only the three column-1 checks, which its wider comparison includes. It also stops early if the row lies outside the screen, so a missing greeting cannot lead to an index out of range.

The local test now needs RowWith and the colour numbers, which stand after it, just before the Caller struct. They have to move up to the top of the namespace, ahead of the fixture. While I am there, the bare 7 for @X07 gets the name kGrey next to kGreen and kMagenta, since it is now used in three tests.

The remaining gap is the order of turns. In the existing remote test the sysop types once, the caller types twice, and the caller's word ends the chat. The change from green to magenta is exercised, but the change back is not. A door that switched colour on the caller's first key and then left it there would pass. A chat of sysop, caller, sysop covers the missing direction, and it is natural to let the sysop type the ending too, because so far the sysop's "exit" is tried only in the local session.

I make this a separate test and do not lengthen the existing one. That one already goes through detaching, attaching and F10, and its final comparison of the capture text depends on the caller having the last word. A second test costs another door, another connection and another tmux pane, but a failure then points directly at the turns. It uses the same fixture, so it is skipped in the same way when tmux is not installed.

Timing needs some care, because the two sides reach the door by different routes: the pane's keys through the viewer, the caller's through TCP. If the sysop's second line were sent before the caller's line had been handled, the characters could mix. So each turn waits until the previous line has arrived on the caller's connection together with its CR LF. The last wait is for "Ending Chat." in the pane, which also keeps reading the caller's line, so that both screens are complete before I look at them.

The expected rows in the new test follow from the greeting: the three typed lines are 1, 2 and 3 below it, "exit" is 4 below, and the closing text is 7 below. The colours are green, magenta, green, green and grey. In the pane I check only that the four typed lines follow one another under the bar's two rows. I do not check the pane's colours, because those pass through the viewer and tmux, which is a different question from what the caller receives.

At the end the new test leaves through Alt-X and makes the same kind of closing checks as the existing one: exit code 0, the capture file equal to the bytes the caller received, the chat noted in the door record and no lost carrier. None of the typed text contains a backspace, so the comparison with the capture is fair. The opening comment also gets a few words to say that the screens must agree whichever side types and whichever side ends the chat.

@@ -5,7 +5,8 @@
 // TCP, the caller's screen rendered by libvterm from the bytes the door sent,
 // the sysop watching through pelorind-console in a tmux pane, detaching and
 // attaching again on the way.  The caller's screen, the pane, the capture
-// file and the door record must all tell the same story.
+// file and the door record must all tell the same story, whichever side types
+// and whichever side ends the chat.
 
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 using testing_support::Pane;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// ANSI colour numbers of the chat's two sides, @X02 green and @X05 magenta,
+// and of its closing text, @X07.
+constexpr int kGreen = 2;
+constexpr int kMagenta = 5;
+constexpr int kGrey = 7;
+
+int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The row (0-based, as RowWith gives it) starts with the text, and each cell
+// of the text has the colour.
+void ExpectLine(const e2e::Terminal& screen, int row, const std::string& text, int colour) {
+  const auto rows = screen.Rows();
+  ASSERT_GE(row, 0) << text;
+  ASSERT_LT(static_cast<std::size_t>(row), rows.size()) << text;
+  EXPECT_EQ(rows[static_cast<std::size_t>(row)].rfind(text, 0), 0u) << "row " << row << " does not start with: " << text;
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    colours.push_back(screen.Foreground(row + 1, static_cast<int>(i) + 1));
+  EXPECT_EQ(colours, std::vector<int>(text.size(), colour)) << text;
+}
 
 class SysopSideTest : public testing::Test {
  protected:
@@ -133,16 +159,15 @@
     ASSERT_NE(at, std::string::npos) << "missing after the earlier pieces: " << piece;
     at += piece.size();
   }
-}
-
-// ANSI colour numbers of the chat's two sides: @X02 green, @X05 magenta.
-constexpr int kGreen = 2;
-constexpr int kMagenta = 5;
-
-int RowWith(const std::vector<std::string>& rows, const std::string& text) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  // A terminal that is sent the capture, up to the chat's end, shows the
+  // sysop's lines in the sysop's colour.
+  e2e::Terminal replay;
+  replay.Feed(cap.substr(0, at));
+  const int greeting = RowWith(replay.Rows(), "This is Sysop, How can I help you?");
+  ASSERT_GE(greeting, 0);
+  ExpectLine(replay, greeting + 1, "Hello there, how are you today?", kGreen);
+  ExpectLine(replay, greeting + 2, "exit", kGreen);
+  ExpectLine(replay, greeting + 5, "Ending Chat.", kGrey);
 }
 
 // The caller: a TCP connection to the door's line, and the terminal screen
@@ -283,9 +308,10 @@
   EXPECT_EQ(exit_row, user + 1);
   EXPECT_EQ(ending, exit_row + 3);  // CR LF, then CR LF LF
   EXPECT_EQ(rows[static_cast<std::size_t>(sysop)], "Hello from the sysop");
-  EXPECT_EQ(cs.Foreground(sysop + 1, 1), kGreen);
-  EXPECT_EQ(cs.Foreground(user + 1, 1), kMagenta);
-  EXPECT_EQ(cs.Foreground(ending + 1, 1), 7);  // @X07
+  ExpectLine(cs, sysop, "Hello from the sysop", kGreen);
+  ExpectLine(cs, user, "Hi sysop, the caller here", kMagenta);
+  ExpectLine(cs, exit_row, "exit", kMagenta);
+  ExpectLine(cs, ending, "Ending Chat.", kGrey);
   // The sysop's pane holds the same lines under the bar.
   auto pane_rows = pane.Screen();
   int pane_sysop = RowWith(pane_rows, "Hello from the sysop");
@@ -311,4 +337,59 @@
             std::string::npos);
 }
 
+TEST_F(RemoteChatTest, TheColourFollowsTheSideThatTypesUntilTheSysopEndsTheChat) {
+  e2e::Door door(RemoteOptions());
+  auto port = e2e::ListeningPort(LogPath());
+  ASSERT_TRUE(port) << door.Stderr();
+  auto line = e2e::TcpCaller::Dial(*port);
+  ASSERT_TRUE(line);
+  Caller caller(std::move(*line));
+  ASSERT_TRUE(caller.WaitFor("velkamor/tind")) << door.Stderr();
+  Pane pane(80, 25, "tmux-256color");
+  ASSERT_TRUE(pane.started());
+  Attach(pane, door);
+  ASSERT_TRUE(PaneShows(pane, caller, "velkamor/tind")) << testing::PrintToString(pane.Screen());
+
+  // Each turn waits until the line before it has reached the caller whole.
+  pane.Key("F1");
+  ASSERT_TRUE(caller.WaitFor("This is Sysop, How can I help you?"));
+  ASSERT_TRUE(PaneShows(pane, caller, "This is Sysop, How can I help you?"));
+  pane.Literal("Is the line clear tonight?");
+  pane.Key("Enter");
+  ASSERT_TRUE(caller.WaitFor("Is the line clear tonight?\r\n"));
+  caller.line.Send("Clear as a bell\r");
+  ASSERT_TRUE(caller.WaitFor("Clear as a bell\r\n"));
+  pane.Literal("Then good luck in the game");
+  pane.Key("Enter");
+  ASSERT_TRUE(caller.WaitFor("Then good luck in the game\r\n"));
+  pane.Literal("exit");
+  pane.Key("Enter");
+  ASSERT_TRUE(caller.WaitFor("Ending Chat.\r\n"));
+  ASSERT_TRUE(PaneShows(pane, caller, "Ending Chat."));
+
+  // The sysop's colour comes back after the caller's turn.
+  const int greeting = RowWith(caller.screen.Rows(), "This is Sysop, How can I help you?");
+  ASSERT_GE(greeting, 0);
+  ExpectLine(caller.screen, greeting + 1, "Is the line clear tonight?", kGreen);
+  ExpectLine(caller.screen, greeting + 2, "Clear as a bell", kMagenta);
+  ExpectLine(caller.screen, greeting + 3, "Then good luck in the game", kGreen);
+  ExpectLine(caller.screen, greeting + 4, "exit", kGreen);
+  ExpectLine(caller.screen, greeting + 7, "Ending Chat.", kGrey);
+  // The pane holds the same turns in the same order under the bar.
+  const auto pane_rows = pane.Screen();
+  const int first = RowWith(pane_rows, "Is the line clear tonight?");
+  ASSERT_GE(first, 2);
+  EXPECT_EQ(RowWith(pane_rows, "Clear as a bell"), first + 1);
+  EXPECT_EQ(RowWith(pane_rows, "Then good luck in the game"), first + 2);
+  EXPECT_EQ(RowWith(pane_rows, "exit"), first + 3);
+
+  pane.Key("M-x");
+  EXPECT_TRUE(caller.line.ReadToEnd(20));
+  EXPECT_EQ(door.process_exit_code(), 0) << door.Stderr();
+  EXPECT_EQ(Capture(), caller.line.received());
+  DoorRecord written = WrittenDoor();
+  EXPECT_EQ(written.Flag(DoorRecord::kSysopChatted), 1);
+  EXPECT_EQ(written.Flag(DoorRecord::kCarrierLost), 0);
+}
+
 }  // namespace
